Animal maximum counts depend on the numeric order of entity types. An animal that needs a kind with a higher type value is skipped and keeps a maximum of -1, and so does any animal that requires it. Type values are fixed, so such a requirement cannot be used. Animals should get their maximum wherever their requirements stand in that order; animals whose requirements can never be counted should still be logged and left at -1.

The animal loop in `updateUnlockedAndMaxEntityCount` visits each type value once, in ascending order. When `DependenciesEvaluated` returns false, it logs "WRONG DEPENDENCY ORDER!!!", leaves `maxEntityCount` at -1 and moves on. Nothing returns to that animal, even if the kind it was waiting for gets its count a few iterations later. The failure also spreads, because a later animal that requires the skipped one finds -1 and is skipped as well. Type values index containers and records and are never renumbered, so the enum cannot be rearranged to make room for a new requirement.

I keep the ascending order as the starting order and turn the loop into a queue. An animal that is not ready goes to the back and is tried again after the others. `DependenciesEvaluated` stays the single test for readiness, and the code that applies the requirements stays where it is. Sorting the animals by their requirements up front would also work, but it would need a second walk over species and attributes that has to agree with the existing check. Repeating the whole ascending loop until nothing changes would also work, since a `maxEntityCount` of -1 already tells waiting animals from counted ones, but every pass would visit the counted animals again. When every animal is ready at its first turn, the queue never grows and the animals are counted in the same order as today.

The delicate part is stopping. `putBack` counts the animals put back since the last one was counted, and it returns to 0 whenever an animal is counted. Once it reaches the number of animals left in the queue, including the current one, each of them has failed with no new count in between, so another try cannot succeed. From then on each remaining animal is logged once and dropped at -1. This covers an animal that requires itself, a circle of animals, and a requirement on a kind that this function never counts. I keep the message text, since those cases are still an order that cannot be satisfied.

Take `Squirrel`, value 92, requiring `Spider`, value 121, with an unlocked count of 4 for `Squirrel`. Today `Squirrel` is checked while `Spider` is still at -1, so it ends at -1. With the queue it is put back, `Spider` gets its count if its own requirements are met, and `Squirrel` then starts from 4 and is limited by its requirement. If the two require each other and all other animals are counted, both are put back until `putBack` is 2 with two left. Both are then logged and stay at -1, as they do today.

A test should pin down a requirement on a higher type value, a chain in which a third animal depends on the deferred one, and a mutual requirement that terminates with -1 on both sides. The simulation step runs this function as one of its stages, so the cost matters a little. The queue is one small vector per call, and retries happen only when an animal is not ready. The comment at the top of the file promises evaluation in type order, so it has to change too.

@@ -1,9 +1,13 @@
 // The per-frame unlocked and maximum counts of every kind: plants count what stands, animals what
-// their habitat can feed, evaluated in type order so a predator sees its prey's capacity.
+// their habitat can feed, each evaluated after what it requires so a predator sees its prey's
+// capacity.
 #include "TreeGameState.h"
 
 #include "base/Log.h"
 #include "entities/terrain/Stone.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Process {
 
@@ -96,16 +100,28 @@
         info.dynamicInfo.habitatEdgeEast = east;
     }
 
-    // Type values must list what an animal needs before the animal itself, because this single
-    // pass never returns to a kind.
-    for (int value = ToInt(T::AnimalTypeStart) + 1; value < ToInt(T::AnimalTypeEnd); ++value) {
-        EntityInfo& info = *entityInfo(static_cast<EntityType>(value));
+    // Animals start in type order. One that requires a kind not counted yet goes to the back of the
+    // queue, so its requirements may have higher type values than its own.
+    std::vector<EntityType> queue;
+    for (int value = ToInt(T::AnimalTypeStart) + 1; value < ToInt(T::AnimalTypeEnd); ++value)
+        queue.push_back(static_cast<EntityType>(value));
+    // How many animals were put back since the last one was counted.
+    std::size_t putBack = 0;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const EntityType type = queue[next];
+        EntityInfo& info = *entityInfo(type);
         if (!DependenciesEvaluated(*this, info)) {
+            if (putBack < queue.size() - next) {
+                queue.push_back(type);
+                ++putBack;
+                continue;
+            }
+            // Every animal left has failed since the last count, so another try cannot help: they
+            // require each other, themselves or a kind that is never counted. They stay at -1.
             LOG_INFO("WRONG DEPENDENCY ORDER!!!\n");
-            // The skipped animal stays at -1, so any later animal that requires it is skipped as
-            // well.
             continue;
         }
+        putBack = 0;
         // The unlocked count is the ceiling. Each requirement below can only lower it, so the
         // scarcest one decides.
         info.maxEntityCount = info.dynamicInfo.unlockedCount;
